An incoming QSY request that waits for an answer does not show in the tray: neither the menu nor the tooltip mentions it. Someone who works with the window hidden therefore finds out too late, or not at all, because such an offer stands only while it is fresh. While a move is offered, the tray menu should name the talkgroup and let the user accept or decline, and the tooltip should mention the offer. If the main window is hidden when a new offer arrives, a tray message should announce it. Without an offer, the menu and tooltip should look as they do today.

The tray exists so that Relvane stays usable while its window is hidden, but a QSY offer does not reach it. The station's view carries the offer in `qsyOffer`, where 0 means none, and changes to it arrive as `ViewPart::QsyOffer`. The lambda on `Station::changed` filters on Link, Session, Selection, Transmit and Talkers, so a change that concerns only the offer does not even call `refresh`. The menu also has nothing between the connection entry and the separator before "Quit" with which to answer.

The station already has the commands I need, `acceptQsy` and `declineQsy`, and both do nothing without a core. The work in this class is therefore presentation: show the offer when the view has one, pass the answer on, and take the entry away when the offer is gone. I do not want a second notion of when an offer expires in the tray. The view decides that, and the tray follows it.

I put the answers in a submenu rather than in two flat entries. One `QMenu` then carries everything that varies: its title names the talkgroup, and its `menuAction()` holds the visibility. "Accept" and "Decline" inside it can stay constant. Flat entries would need two visibility updates, and probably a separator that has to be hidden along with them. The cost is one more step in the menu, which I accept for an entry that appears only now and then.

The class declaration stays as it is, so there is no new member pointer for the submenu. I give the submenu an object name and let `refresh` look it up with `findChild` on the tray menu. The lookup goes over a handful of children, which is cheap at the rate at which `refresh` runs. Capturing the pointer in the `changed` lambda would also work, but then a direct call to `refresh`, which is a public slot, would leave the submenu stale. The submenu is a child of `menu`, so it is deleted together with it.

I also need to tell a new offer from one that is already showing, because `refresh` runs for many other reasons, such as a talker starting or stopping. The talkgroup shown last goes into the data of the submenu's own action. An action without data reads as 0 through `toUInt()`, which is exactly the value for no offer, so the first refresh needs no special case. If the stored number equals the view's number, nothing is set and nothing is announced.

Take an offer to move to talkgroup 95 that arrives while nothing else changes. Under the present filter the parts contain only `QsyOffer`, the condition is false, and neither the menu nor the tooltip changes. With `QsyOffer` in the filter, `refresh` runs, the stored 0 differs from 95, the title becomes "QSY to TG 95" and the submenu becomes visible. If a talker then starts, `refresh` runs again, finds 95 equal to 95 and leaves the submenu alone.

For the tooltip, take the call sign N0CALL and nobody on the air. Today the text is "Relvane — N0CALL" with the link line under it, whether or not a move is offered. With the offer of 95 standing, a further line "QSY offered: TG 95" follows. I append it last because what is on the air is deliberately put first for trays that show a single line, and that order should hold. With `qsyOffer` at 0 the text is built exactly as before.

A tooltip and a menu entry help only someone who looks at the tray, and an offer is short-lived. A tray message is therefore worth having, but only when the window cannot do the job itself: a visible window has its warning banner for these offers. The main window constructs the tray icon with itself as parent, so I cast `parent()` to `QWidget` and ask `isVisible()`. When the parent is not a widget, I stay silent rather than guess. A minimised window still counts as visible to Qt, so it gets no message, although the submenu and the tooltip line are there.

The end of an offer needs the same care as its start. When the view goes from 95 to 0, the stored number becomes 0, the submenu is hidden, and the helper returns false, so nothing is announced. If 95 is offered again later, it counts as new and is announced again, which is right because it is a fresh request. A direct change from 95 to 96 updates the title and is also announced. Hiding the submenu leaves the old title in place, which does no harm since nobody sees it.

After a click I do not call `refresh` myself. The station re-reads its view within every command and emits `changed` for what differs, so an answered offer should come back through the filter and hide the submenu. This differs from the transmit entry, where the click flips a check mark that may have to be corrected. A plain entry has no such state. The lambdas still test `station`, because the tray may be built with a null one. In that case the submenu is created hidden and `refresh` does not bring it up.

A test should build the tray on a desktop that has one, find the submenu through `contextMenu()`, and check that it is hidden without an offer. With an offer in the view it should check the title, the visibility and the last tooltip line, then trigger "Decline" and see the submenu hidden again. A second `refresh` with the same offer should change nothing. Whether the message pops up depends on the desktop, so I would check that by hand, once with the window hidden and once with it shown.

@@ -3,7 +3,9 @@
  * go to the station or out as signals; the station's change signal leads back to `refresh`, which
  * copies the view into the icon, the check mark, the menu text and the tooltip. The last shown
  * icon state and tooltip are remembered, so that unchanged ones are not set again. Without a tray
- * the pointers stay null, which the methods test before they touch the icon.
+ * the pointers stay null, which the methods test before they touch the icon. A QSY request that
+ * waits for an answer gets a submenu of its own, a tooltip line and, while the window is hidden, a
+ * tray message.
  */
 #include "ui/tray_icon.h"
 
@@ -19,6 +21,36 @@
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// Object name of the submenu that answers an offered QSY request; `refresh` finds it by this.
+constexpr char kQsyMenuName[] = "qsyMenu";
+
+// Shows the move to `tg` in the submenu, or hides the submenu when nothing is offered (0). Returns
+// true when this is a new offer. The talkgroup shown last is kept as the data of the submenu's own
+// action (no data reads as 0), so that an unchanged offer is neither set nor announced again.
+bool showQsyOffer(QMenu *qsy, uint32_t tg) {
+    QAction *entry = qsy->menuAction();
+    if (entry->data().toUInt() == tg) return false;
+    entry->setData(tg);
+    if (tg) qsy->setTitle(TrayIcon::tr("QSY to TG %1").arg(tg));
+    entry->setVisible(tg != 0);
+    return tg != 0;
+}
+
+// Tells the user about a new offer through the tray, since it stands only while it is fresh.
+// `owner` is the tray icon's parent, the main window: while that is visible, its banner shows the
+// offer and a message would only repeat it.
+void announceQsyOffer(QSystemTrayIcon *icon, const QObject *owner, uint32_t tg) {
+    const auto *window = qobject_cast<const QWidget *>(owner);
+    if (!window || window->isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+    icon->showMessage(TrayIcon::tr("Request to move to TG %1").arg(tg),
+                      TrayIcon::tr("Accept or decline it from the tray icon's menu."),
+                      QSystemTrayIcon::Information, 6000);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(Station *station_, QObject *parent) : QObject(parent), station(station_) {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
@@ -37,6 +69,19 @@
     connect(transmitAct, &QAction::triggered, this, &TrayIcon::onTransmit);
     connectAct = menu->addAction(tr("Disconnect"));
     connect(connectAct, &QAction::triggered, this, &TrayIcon::onConnection);
+    // Hidden until `refresh` finds an offered move in the view. Both commands make the station read
+    // its view again, so the change signal hides the submenu once the offer is gone.
+    QMenu *qsy = menu->addMenu(tr("QSY"));
+    qsy->setObjectName(QString::fromLatin1(kQsyMenuName));
+    qsy->menuAction()->setVisible(false);
+    QAction *acceptMove = qsy->addAction(tr("Accept"));
+    connect(acceptMove, &QAction::triggered, this, [this] {
+        if (station) station->acceptQsy();
+    });
+    QAction *declineMove = qsy->addAction(tr("Decline"));
+    connect(declineMove, &QAction::triggered, this, [this] {
+        if (station) station->declineQsy();
+    });
     menu->addSeparator();
     QAction *quit = menu->addAction(tr("Quit"));
     connect(quit, &QAction::triggered, this, &TrayIcon::quitRequested);
@@ -57,7 +102,7 @@
     if (station)
         connect(station, &Station::changed, this, [this](ViewParts parts) {
             if (parts & (ViewPart::Link | ViewPart::Session | ViewPart::Selection |
-                         ViewPart::Transmit | ViewPart::Talkers))
+                         ViewPart::Transmit | ViewPart::Talkers | ViewPart::QsyOffer))
                 refresh();
         });
     trayIcon->show();
@@ -95,6 +140,10 @@
     // Every state except Idle offers "Disconnect", not just Connected.
     connectAct->setText(view.link == LinkState::Idle ? tr("Connect") : tr("Disconnect"));
 
+    // The constructor makes the submenu together with the menu, so it is always found here.
+    QMenu *qsy = menu->findChild<QMenu *>(QString::fromLatin1(kQsyMenuName));
+    if (showQsyOffer(qsy, view.qsyOffer)) announceQsyOffer(trayIcon, parent(), view.qsyOffer);
+
     const QString word = linkStateWord(view.link);
     QString line = word;
     if (connected)
@@ -107,6 +156,9 @@
     // not taken for a placeholder.
     QString text = tr("Relvane — %1\n%2").arg(view.callsign, line);
     if (!onAir.isEmpty()) text = onAir + QLatin1Char('\n') + text;
+    // An offered move comes last, so that the first line stays what it is without one.
+    if (view.qsyOffer)
+        text += QLatin1Char('\n') + tr("QSY offered: TG %1").arg(view.qsyOffer);
     if (text != tooltip) {
         tooltip = text;
         trayIcon->setToolTip(text);
